In the web build, the profile is copied to the browser's storage only at the end of an animation frame in which the store's files have changed, or when the game asks for it. A hidden page gets no animation frames. If the store's files change after the last frame, for example when the player switches tab or app, that change is not copied until the page is shown again, and a phone may discard the page first.

While the game is running and its page is hidden, changes to the profile's files should still reach the browser's storage. Nothing should change for a visible page.

StorageSync::EndFrame reads m_store.FileChanges(), compares it with m_synced, and calls PageSyncStorage when the two differ. That is the only automatic way to a copy. The other way is SyncStorage, which the game calls explicitly. So the automatic copy depends entirely on something calling EndFrame, and during play that something is the frame loop.

RunFrames passes 0 as the rate to emscripten_set_main_loop, which means the page's own animation frames. Browsers stop those frames when the page is hidden. From then on nothing reads FileChanges, however the count moves. The comparison itself is correct, but nobody makes it.

The count can plausibly move after the last frame. The profile's changes of a frame are handed to a writer at the end of that frame, so the files may well be written later than the EndFrame that would have noticed them. I have not checked how the writer is scheduled in the web build, but this code should not depend on it. A hidden tab on a phone is also exactly the one the system is likely to discard, so waiting for the player's return is the wrong bet.

Take an example. The last frame leaves m_synced at 7, the page is hidden, and the writer then brings the count to 8. Today no look happens, PageSyncStorage is not called, and the browser's storage keeps the state of 7 until the page is shown and a frame ends. If the page is discarded before that, change 8 is lost.

The simplest remedy would be one unconditional PageSyncStorage when the page becomes hidden. That covers a writer that has already finished, but not one that finishes a moment later, and it asks for a copy on every tab switch even when nothing has changed. Letting the whole game loop run from a timer would cover the writer, but it would also let a race run on with nobody watching. I want only the storage check to continue, without the game.

So I add a small file-local class, HiddenPageWatch. It listens for the visibilitychange event through emscripten/html5.h. When the page becomes hidden, it looks at the storage at once and then once every 1000 ms until the page is shown again. Browsers generally hold a hidden page's timers to about one call per second, so a shorter interval would gain little. When nothing has changed, a look costs one read of the counter and one comparison.

A look simply calls EndFrame on the StorageSync object. It is public, it does nothing except this check, and it keeps m_synced as the single record of what has been asked for. A second counter in the watch would have to be kept in step with m_synced, and a mismatch would mean a repeated or a missed copy. In the example, the first timer look after the write sees 8 against 7, sets m_synced to 8 and asks for one copy. The following looks see 8 against 8 and return. When the page is shown again, the first frame also sees 8 against 8 and asks for nothing.

The watch needs to know which StorageSync to ask. The class's constructor is inline in the header, which stays as it is, so EndFrame registers its own object with the watch on each call. That is one pointer assignment per frame. Until the first EndFrame the pointer is null and a look does nothing, which matches today, since no copy is requested before a frame has ended either.

The lifetime of that pointer deserves care. The watch starts in RunFrames, just before emscripten_set_main_loop is called with true, so main() does not return and the objects on its stack stay alive while the page runs. The StorageSync object is probably held by the game there, like the rest of its systems. Events and timers run on the page's thread between frames, never in the middle of one, so a look cannot interrupt a frame that is half done.

EndGame must stop the watch, because by then the profile is saved and its copy has been asked for, and the store may be closed. Clearing the pointer would not be enough: EndGame is probably called from inside a frame, and an EndFrame later in that same frame would set the pointer again. A separate m_running flag settles this, since SetHidden starts no looks once it is false. Stop also clears any timer that is still set.

I deliberately do not unregister the event handler in Stop. Passing a null callback through this API removes every handler that was registered through it for the same event, and other code, such as a windowing library, may have one of its own. Leaving our handler in place costs one flag test per visibility change after the game has ended.

Quick switching between tabs has to be safe as well. SetHidden always stops the current timer before it decides anything, so two hidden events in a row cannot leave two timers running, and a visible event leaves none. StopTimer uses std::exchange to reset m_timer to 0, which serves as the value for no timer because browsers number timers from 1. That call is why I include utility, which also covers the std::move calls.

A browser test should replace Module.dragraceSyncStorage with a counter. It should check that a file change made while the page is hidden raises the counter by one, and that further hidden seconds without a change leave it alone. It should also check that showing the page again adds no second request for the same change, and that hiding the page after EndGame adds none. For a visible page the path is the same comparison as before, so the number of requests there should not change.

@@ -3,9 +3,11 @@
 #include "platform/store/profile_store.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,78 @@
       { return window.matchMedia('(pointer: coarse)').matches && navigator.maxTouchPoints > 0; });
 
 EM_JS(void, PageResumeSound, (), { Module.dragraceResumeSoundOnFirstTap(); });
+
+// A hidden page (another tab or app in front) gets no animation frames, so no frame's end
+// looks for changes of the profile's files. The store's writer may still finish some after the
+// last frame, and a phone may discard a hidden page without showing it again. While the page
+// is hidden, this looks for such changes in place of the frames; the game itself stands still.
+class HiddenPageWatch
+{
+public:
+    // Follows the page's visibility from now on.
+    void Start()
+    {
+        m_running = true;
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityChanged);
+    }
+
+    // Looks no more. The handler stays: taking it away would take away every handler of this
+    // event set through html5.h, those of other code too.
+    void Stop()
+    {
+        m_running = false;
+        StopTimer();
+    }
+
+    // The storage to keep up to date while the page is hidden (not owned).
+    void SetStorage(platform::browser::StorageSync& storage) { m_storage = &storage; }
+
+private:
+    // Browsers hold a hidden page's timers to about one call a second, so a shorter time would
+    // gain little.
+    static constexpr double kLookMs = 1000.0;
+
+    static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self)
+    {
+        static_cast<HiddenPageWatch*>(self)->SetHidden(event->hidden != EM_FALSE);
+        return EM_FALSE;
+    }
+
+    static void TimerLook(void* self) { static_cast<HiddenPageWatch*>(self)->Look(); }
+
+    void SetHidden(bool hidden)
+    {
+        StopTimer();
+        if (!hidden || !m_running)
+            return;
+        Look();
+        m_timer = emscripten_set_interval(TimerLook, kLookMs, this);
+    }
+
+    // The same check as at a frame's end: asks for a copy only when the files have changed.
+    void Look()
+    {
+        if (m_storage)
+            m_storage->EndFrame();
+    }
+
+    void StopTimer()
+    {
+        if (m_timer != 0)
+            emscripten_clear_interval(std::exchange(m_timer, 0));
+    }
+
+    platform::browser::StorageSync* m_storage = nullptr;
+    // The browser's id of the running timer; 0: none.
+    long m_timer = 0;
+    bool m_running = false;
+};
+
+HiddenPageWatch& HiddenPage()
+{
+    static HiddenPageWatch watch;
+    return watch;
+}
 
 }
 
@@ -74,6 +148,7 @@
 void RunFrames(std::function<void()> frame)
 {
     Frame() = std::move(frame);
+    HiddenPage().Start();
     // 0: the page's own animation frames; true: main() does not return, so what it holds on
     // its stack (the game) stays alive.
     emscripten_set_main_loop(CallFrame, 0, true);
@@ -101,6 +176,8 @@
 
 void StorageSync::EndFrame()
 {
+    // While the page is hidden, the watch calls this in place of the frames.
+    HiddenPage().SetStorage(*this);
     const std::uint64_t changes = m_store.FileChanges();
     if (changes == m_synced)
         return;
@@ -110,6 +187,8 @@
 
 void EndGame()
 {
+    // The profile is saved and its copy asked for: nothing is left to look for.
+    HiddenPage().Stop();
     emscripten_cancel_main_loop();
     PageGameEnded();
 }
